The hostile-files child can write a setting, but the suite learns only whether the write succeeded. It cannot ask which value the running program now reads for a key, what the settings store found wrong with the file, where an unreadable file was moved, why a write failed or which values are still unsaved. Nor can it hold several writes as one group, so a run killed in the middle of a group cannot be staged. The suite should be able to do all of this over stdin, with every existing command and its reply unchanged.

The child drives the real windows on a damaged settings directory, and its stdin commands are everything the suite can do to the running program. For settings, the only direct command today is write. It calls WriteString, lets the queued failure notice through with processEvents, and prints "written 0" or "written 1". A zero says that the write failed but not why, and a one does not say what the store now gives for that key.

The suite can of course open Data.ini itself, but that shows the bytes and not what the program makes of them. SettingsStore serves reads from a copy in memory, keeps a failed value there for later reads, and gives defaults when the file is a directory or is too large. For hostile files, those are the interesting results. The store already exposes them through the typed reads, fileProblem, keptAsidePath, lastError and unsavedSettings, so the child only has to pass them on.

The second gap is grouping. SettingsStore::Batch promises that a crash leaves all the writes of a batch in the file or none of them. The write command makes each WriteString call on its own, so there is no moment at which the suite could kill the child while a group is held. The suite needs to be able to start a batch, send some writes, and then either commit or kill the process.

I add the new verbs to the existing chain in Run. Turning the chain into a dispatch table is tempting now that it grows, but that would touch every existing branch without giving the suite anything. The existing replies are a protocol between two programs, so I prefer to leave those branches where they are and place the new ones just before quit.

For reading, the request takes a type and then section, key and default separated by bars. The default has to come from the suite, because the store returns it for a missing or unusable value, and a test can only recognise that case if it chose the default itself. I take the default as everything after the second bar, so a default that contains bars still works. The write command keeps its stricter rule of exactly three parts.

The type matters because the store parses text, integers, floats and booleans differently. Suppose Data.ini holds Count=0x10 in section Run. Today "read integer Run|Count|7" matches no branch and gets no reply at all. With the new branch it answers "read 16", because ReadInteger accepts hexadecimal after "0x", while "read text Run|Count|7" answers "read 0x10". If the stored value were "many", the integer read would answer "read 7" and the text read "read many".

A misspelt type must not fall back quietly to text, since a test could then pass for the wrong reason. It gets its own "unknown type" line. Floats are printed with 17 significant digits, which is enough to tell any two doubles apart. The default for a float is parsed with toDouble, so it uses a point whatever the locale, while the stored value is still parsed by the store's own rules.

For the file itself, the reply gives a fixed word for the FileProblem value and then the store's own text. The word is what a test should compare, because the text is meant for the operator and may be worded differently later. I use a switch without a default label, so the compiler can warn when the enum gains a value. The result describes the last time the store looked at the file, so a test that swaps the file while the child runs should send a read first, which makes the store check the disk. The header comment says so.

If the suite puts a directory in place of Data.ini and sends a write, the answer today is "written 0" and the suite has to guess the cause from whatever prompt appears. That answer stays the same. Afterwards "file" answers with "notregular" and the reason, "failure" gives the reason of the failed write, and "unsaved" gives the number of values not in the file followed by their names. The path and reason of a file that was moved aside come from a separate request, since that can remain true after the current file is sound again.

For the batch I keep a unique_ptr to SettingsStore::Batch in main and pass it to Run by reference. A static variable would be shorter, but its destructor would run after the windows and their store are gone, and the batch commits to that store when it is destroyed. Declared directly after windows, the pointer is destroyed before them, so both a quit and a closed stdin still write what is held. A commit in that destructor comes after the event loop has ended, so its failure notice probably never appears. A test that cares about the outcome should send commit before quit.

The store allows nested batches, but one level is enough here. A second "batch" while one is open answers "batch 0" and leaves the open one alone. "commit" without an open batch answers "committed 0", the same as a commit that fails. Inside a batch, "written 1" means that the store accepted and holds the value, and not that it is on the disk. Anything the windows themselves write during that time is held too, because they share the store.

A commit can fail just as a single write can, and the failure notice is queued in the same way. I therefore move the processEvents call and the 0 or 1 reply into one small helper that both branches use, so the prompt is printed before the reply in both cases. In the commit branch I reset the pointer before calling the helper, because processEvents may deliver the next command and that command should already find the batch ended.

The suite should pin down a few things. A typed read should return the stored value when it is usable and the given default when it is not. Each kind of bad file that can be staged should give its own word. For batches, two writes followed by a kill should leave the old file byte for byte, and the same two writes followed by "committed 1" should leave both values in it. A read between the writes and the commit should already return the new value, since the store shows held values at once.

The suite that already exists should notice nothing. The write branch still evaluates the same condition and prints the same text after the same processEvents call, and without a batch command the pointer stays empty for the whole run. An empty value or reason leaves a trailing blank in the reply, so a test should compare what follows the first word rather than trim and split the line.

@@ -14,12 +14,26 @@
 //   rss                       -> "rss <peak resident kB>"
 //   import <path>             -> the import as the operator starts it, then "imported"
 //   write <section>|<key>|<value> -> a settings write, then "written <0|1>"
+//                                (in a batch, 1 says that the value is held)
+//   read <type> <section>|<key>|<default> -> "read <value>" as the settings store gives it;
+//                                type text, integer, float or bool (0 or 1), any other
+//                                is answered with "unknown type <type>"
+//   file                      -> "file <none|notregular|unreadable|toolarge|undecodable>
+//                                 <reason>", as the last read or write found the file
+//   aside                     -> "aside <path>|<reason>" of a settings file moved away
+//   failure                   -> "failure <why the last write failed>"
+//   unsaved                   -> "unsaved <count> <section/key>|<section/key>..."
+//   batch                     -> settings writes are held from here on, the windows' own
+//                                too: "batch 1", or "batch 0" when a batch is open already
+//   commit                    -> the held writes go to the file, then "committed <0|1>"
+//                                (0 also when no batch is open)
 //   about                     -> the About box (printed as a prompt), then "shown"
-//   quit                      -> a normal end
+//   quit                      -> a normal end (an open batch is committed)
 
 #include "app/AppWindows.h"
 #include "app/MainUnit.h"
 #include "chart/ChartWidget.h"
+#include "io/SettingsStore.h"
 #include "widgets/Prompter.h"
 #include "widgets/SpinEdit.h"
 
@@ -27,9 +41,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -40,6 +56,30 @@
 {
     std::printf("%s\n", qUtf8Printable(QString(line).replace(u'\n', QStringLiteral("\\n"))));
     std::fflush(stdout);
+}
+
+/// The answer to a command that writes settings, after the prompts it caused.
+void PrintOutcome(const QString &reply, bool ok)
+{
+    QCoreApplication::processEvents(); // the failure notice is queued
+    Print(QStringLiteral("%1 %2").arg(reply).arg(ok ? 1 : 0));
+}
+
+QString ProblemName(SettingsStore::FileProblem problem)
+{
+    switch (problem) {
+    case SettingsStore::FileProblem::None:
+        return QStringLiteral("none");
+    case SettingsStore::FileProblem::NotRegular:
+        return QStringLiteral("notregular");
+    case SettingsStore::FileProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    case SettingsStore::FileProblem::TooLarge:
+        return QStringLiteral("toolarge");
+    case SettingsStore::FileProblem::Undecodable:
+        return QStringLiteral("undecodable");
+    }
+    return QStringLiteral("unknown");
 }
 
 class PrintingPrompter : public Prompter
@@ -84,7 +124,28 @@
     return -1;
 }
 
-void Run(const QString &command, AppWindows &windows, PrintingPrompter &prompter)
+/// Answers "read"; `place` is "<section>|<key>|<default>", the default may hold bars itself.
+void PrintSetting(const SettingsStore &store, const QString &type, const QString &place)
+{
+    const QString section = place.section(u'|', 0, 0);
+    const QString key = place.section(u'|', 1, 1);
+    const QString def = place.section(u'|', 2);
+    if (type == QLatin1String("text"))
+        Print(QStringLiteral("read ") + store.ReadString(section, key, def));
+    else if (type == QLatin1String("integer"))
+        Print(QStringLiteral("read %1").arg(store.ReadInteger(section, key, def.toInt())));
+    else if (type == QLatin1String("float"))
+        Print(QStringLiteral("read %1").arg(store.ReadFloat(section, key, def.toDouble()), 0, 'g', 17));
+    else if (type == QLatin1String("bool"))
+        Print(QStringLiteral("read %1").arg(store.ReadBool(section, key, def.toInt() != 0) ? 1 : 0));
+    else
+        Print(QStringLiteral("unknown type ") + type);
+}
+
+/// The batch the suite has begun; empty while none is open.
+using OpenBatch = std::unique_ptr<SettingsStore::Batch>;
+
+void Run(const QString &command, AppWindows &windows, PrintingPrompter &prompter, OpenBatch &batch)
 {
     TfrmMain &main = *windows.main();
     const QString verb = command.section(u' ', 0, 0);
@@ -117,11 +178,34 @@
         const QStringList parts = rest.split(u'|');
         const bool written =
             parts.size() == 3 && windows.settings().WriteString(parts[0], parts[1], parts[2]);
-        QCoreApplication::processEvents(); // the failure notice is queued
-        Print(QStringLiteral("written %1").arg(written ? 1 : 0));
+        PrintOutcome(QStringLiteral("written"), written);
     } else if (verb == QLatin1String("about")) {
         main.mnuAboutClick();
         Print(QStringLiteral("shown"));
+    } else if (verb == QLatin1String("read")) {
+        PrintSetting(windows.settings(), rest.section(u' ', 0, 0), rest.section(u' ', 1));
+    } else if (verb == QLatin1String("file")) {
+        const SettingsStore &store = windows.settings();
+        Print(QStringLiteral("file ") + ProblemName(store.fileProblem()) + QStringLiteral(" ") +
+              store.fileProblemText());
+    } else if (verb == QLatin1String("aside")) {
+        const SettingsStore &store = windows.settings();
+        Print(QStringLiteral("aside ") + store.keptAsidePath() + QStringLiteral("|") +
+              store.keptAsideReason());
+    } else if (verb == QLatin1String("failure")) {
+        Print(QStringLiteral("failure ") + windows.settings().lastError());
+    } else if (verb == QLatin1String("unsaved")) {
+        const QStringList names = windows.settings().unsavedSettings();
+        Print(QStringLiteral("unsaved %1 ").arg(names.size()) + names.join(u'|'));
+    } else if (verb == QLatin1String("batch")) {
+        const bool begins = !batch;
+        if (begins)
+            batch = std::make_unique<SettingsStore::Batch>(windows.settings());
+        Print(QStringLiteral("batch %1").arg(begins ? 1 : 0));
+    } else if (verb == QLatin1String("commit")) {
+        const bool committed = batch && batch->commit();
+        batch.reset(); // before the queued events: the next command may be among them
+        PrintOutcome(QStringLiteral("committed"), committed);
     } else if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
     }
@@ -142,6 +226,7 @@
     int result = 0;
     {
         AppWindows windows(args.at(1));
+        OpenBatch batch; // declared after the windows: it commits before their store goes
         windows.main()->show();
         QTimer::singleShot(ReadyAfterMs, [] { Print(QStringLiteral("ready")); });
         QFile input;
@@ -152,7 +237,7 @@
             if (line.isEmpty() && input.atEnd())
                 QCoreApplication::quit(); // the suite has gone
             else
-                Run(QString::fromUtf8(line), windows, prompter);
+                Run(QString::fromUtf8(line), windows, prompter, batch);
         });
         result = QApplication::exec();
     } // a normal end
